The derivative tests can mistake a derivative that was never built for one that is 0. The central-difference test relies on a checker that reads a null derivative as 0, so it still passes where the slope is 0 and the derivative is missing. For trees that fold to a constant, we only check that some derivative comes back, not that it is 0. Powers with a constant base of 0 or below have their zero derivative pinned on bare nodes, but not on whole equations. Please make the tests tell a missing derivative from a zero one in these cases.

For a tree equation, null from GetDerivative and a derivative equal to 0 mean different things. Null says that no derivative was built, for example because a node has no rule. A zero derivative is a real equation that is written as "0" and lists no variables. The tests should keep these two answers apart, because a caller can evaluate the second and cannot evaluate the first. In a few places they currently let one pass for the other.

The clearest case is AgreesWithCentralDifferences. After parsing a formula and checking its variable count, it only calls CheckEquationDerivativesAt. That checker is shared by every kind of equation, and it deliberately counts a null derivative as 0, since the base interface allows null for a derivative that is identically zero. This reading is too generous for a tree equation. Wherever the true slope is 0, a lost derivative and a correct one produce the same verdict.

Take the formula 0^x0 at x0 = 0.5. The power evaluates to 0 on both sides of the point, so the central difference is 0. If GetDerivative(0) returned null by mistake, the checker would compare 0 with 0 and the test would pass. With the new lines the same mistake fails, because EveryPartialIsBuilt asks for the derivative by each variable index and reports the formula and the index for which it gets null. With a correct zero derivative, both checks pass.

I do not want to change the shared checker. Its reading of null is right for the general interface, and other equation kinds probably depend on it. The stricter demand belongs to this kind of equation, so it belongs in this test file. A small function that returns an AssertionResult fits the way the checker is already used inside EXPECT_TRUE, and it can put the formula text into the failure message. It stops at the first missing partial, which is enough to locate the fault.

The second gap is at the end of NodesWithoutARuleGiveNull. For each tree, the last check compares derivative == nullptr with !c.foldsAway. For a tree that folds away, this only says that something came back. If the equation returned a derivative written as "x1", the comparison would be false against false and would pass. A tree that has folded to a constant can only have the derivative 0, so I also expect the text "0" and no present variables. I keep the existing comparison and only read the derivative when it exists, because an ASSERT there could leave the loop while later raw trees still have no owner.

The third gap concerns powers with a constant base of 0 or below. The loop in TreeRulesBeforeFolding checks the bare node: the derivative of base ^ (3 * x0) has to be the constant 0. An equation does not have to take the same path, though. QNTEPCommonEquationDerivative has a separate ForFolding entry for callers that fold the result at once, and the equation probably uses it. I therefore build an equation from the same tree inside the loop and expect its derivative to exist and to be written as "0".

These powers also deserve rows in symbolicCases, because that table starts from formula text. A row such as (0 - 2)^x1 additionally depends on the base being folded to -2 before the rule looks at it. If that stopped happening, the power would probably fall under the general rule and the text would no longer be "0". The row with (0 - 0.5)^(x1 + x2) is differentiated by index 2, so the exponent is a sum rather than a single variable. All three new rows expect "0" and an empty list of variables.

A helper that is supposed to detect missing derivatives should be shown to detect one, otherwise it could succeed for everything without anyone noticing. The new test at the end sets two similar equations side by side. One is x0 plus function code 16 applied to x1. Code 16 lies just past Sqrt, the last known function, so it has no rule and the helper must answer false. The other is x0 plus 0 ^ x1, where the partial by index 1 exists and is 0, so the helper must answer true.

For that second equation I also expect the derivative by index 1 to be written as "0". The first term gives 0 because x0 does not depend on x1, the power gives 0 because of its base, and the sum of the two constants folds to 0. This holds whether or not the equation has already reduced 0 ^ x1 to a constant when it was built, so the test does not depend on that detail of folding.

None of this needs a change outside the tests, and the checks that exist today stay as they are. The derivatives by every variable are built once more for each formula in the central-difference table, which should cost little for short formulas. I own each derivative through a unique_ptr, in keeping with the rule that the caller owns what GetDerivative returns. The added expectations follow from the rules already pinned on bare nodes, so they should hold for the program as it is.

@@ -35,6 +35,18 @@
 using treetest::parse;
 using treetest::var;
 using treetest::written;
+
+// The shared checker takes a null derivative for 0, so where the slope is 0 it cannot tell a
+// derivative that was not built from one that is 0. A tree equation gives null only for the
+// former; this looks for it by every variable of the equation.
+::testing::AssertionResult EveryPartialIsBuilt(QNTEPEquation const& equation) {
+  for (unsigned int v = 0; v < equation.GetNumberOfVariables(); ++v) {
+    std::unique_ptr<QNTEPEquation> derivative(equation.GetDerivative(v));
+    if (derivative == nullptr)
+      return ::testing::AssertionFailure() << written(equation) << " has no derivative by index " << v;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The derivative equation as written after folding, and the variables it lists.
 struct SymbolicCase {
@@ -74,6 +86,10 @@
     {"lg(x1)", 1, "((1 / x2) * 0.434294)", {1}},
     {"sqrt(x1)", 1, "(1 * (x2 ^ -0.5) * 0.5)", {1}},
     {"x3 * sin(x1) + x1", 1, "(0 + 1 + (x4 * cos(x2) * 1))", {3, 1}},
+    // A constant base of 0 or below: the derivative is there and is the constant 0.
+    {"0^x1", 1, "0", {}},
+    {"(0 - 2)^x1", 1, "0", {}},
+    {"(0 - 0.5)^(x1 + x2)", 2, "0", {}},
 };
 
 TEST(QNTEPCommonEquationDerivative, BuildsTheRulesAndFoldsTheResult) {
@@ -148,6 +164,12 @@
     Tree dn(nonPositive->GetDerivative(0));
     ASSERT_NE(dn, nullptr);
     EXPECT_TRUE(dn->IsConstant() && dn->GetValue() == 0.0) << base << ": " << written(*dn);
+    // The equation over the same tree has to give a zero derivative too, not null.
+    unsigned int const listed[] = {0};
+    QNTEPCommonEquation equation(1, 1, listed, nonPositive.get());
+    std::unique_ptr<QNTEPEquation> folded(equation.GetDerivative(0));
+    ASSERT_NE(folded, nullptr) << base;
+    EXPECT_EQ(written(*folded), "0") << base;
   }
   Tree noRule(fn(Node::Power, {num(0), fn(Node::Power, {var(0)})}));
   EXPECT_EQ(noRule->GetDerivative(0), nullptr) << "the exponent's missing rule still gives null";
@@ -196,6 +218,12 @@
     QNTEPCommonEquation equation(2, 1, listed, tree.get());
     std::unique_ptr<QNTEPEquation> derivative(equation.GetDerivative(0));
     EXPECT_EQ(derivative == nullptr, !c.foldsAway);
+    // A tree that folds away leaves a constant, so its derivative is 0 and holds no variable.
+    if (c.foldsAway && derivative != nullptr) {
+      EXPECT_EQ(written(*derivative), "0");
+      unsigned int present[2];
+      EXPECT_EQ(derivative->GetPresentVariables(present), 0u);
+    }
   }
 }
 
@@ -300,8 +328,25 @@
     std::unique_ptr<QNTEPCommonEquation> equation = parse(c.text);
     ASSERT_NE(equation, nullptr);
     ASSERT_EQ(equation->GetNumberOfVariables(), c.points[0].size());
+    EXPECT_TRUE(EveryPartialIsBuilt(*equation));
     EXPECT_TRUE(CheckEquationDerivativesAt(*equation, c.points));
   }
 }
 
+// Two sums of the same shape: in the first the term in x1 has no rule, in the second its slope is
+// 0. Only the first lacks a derivative.
+TEST(QNTEPCommonEquationDerivative, AMissingDerivativeIsNotAZeroOne) {
+  unsigned int const listed[] = {0, 1};
+  Tree unknown(fn(Node::Plus, {var(0), fn(16, {var(1)})}));
+  QNTEPCommonEquation withoutRule(2, 2, listed, unknown.get());
+  EXPECT_FALSE(EveryPartialIsBuilt(withoutRule));
+
+  Tree flat(fn(Node::Plus, {var(0), fn(Node::Power, {num(0), var(1)})}));
+  QNTEPCommonEquation zeroSlope(2, 2, listed, flat.get());
+  EXPECT_TRUE(EveryPartialIsBuilt(zeroSlope));
+  std::unique_ptr<QNTEPEquation> derivative(zeroSlope.GetDerivative(1));
+  ASSERT_NE(derivative, nullptr);
+  EXPECT_EQ(written(*derivative), "0");
+}
+
 }  // namespace
